When no room can be created and the retries run out, the online search ends without telling the player, who waits for an opponent nobody is looking for. Tell the player in words on the not-connected panel, unless they have left online play. A new Connect should get the full number of retries again.

OnCreateRoomFailed hides the Play button, logs the message and, while searchRetries_ is below kSearchRetries, starts SearchAgainRoutine. Once the limit is reached it simply returns. From then on no further search is scheduled, and the only trace is a log line that the player never sees. Connect has a related gap: it resets lostShown_ and the label text but not searchRetries_, so an attempt made after the retries ran out would give up at its first failed room.

The not-connected panel is the natural place for the message. Connect already prepares its label with kNotReached, and the label is shared with the lost-connection message, so a third text, kNoRoom, fits the same pattern. Raising kSearchRetries would only postpone the silent end, and retrying without a limit would keep asking a relay that keeps refusing. The panel probably already offers a way to try again or go back, which still has to be checked in the screen code.

The failure can arrive after the player has gone back to the menu, so the panel is shown only while online_ is true. Both widget pointers are checked for null, as Connect does with the label. Because the label can now hold kNoRoom, Connect must still write kNotReached for each attempt, and its comment has to name both writers. I leave the search panel as it is and only show the message panel.

The header sets kSearchRetries to 30. With searchRetries_ at 30 and online_ true, a failed creation does nothing visible today beyond hiding the Play button; afterwards it also shows the panel with "No room could be opened for an online game." With searchRetries_ at 29, both versions count to 30 and search again. If Connect follows the give-up, the counter stays at 30 today and becomes 0 afterwards. A test should pin down the panel and its text at the limit, no panel when online_ is false, and renewed retries after Connect.

@@ -26,6 +26,7 @@
 constexpr const char* kNotConnected = "Relay service is not connected";
 constexpr const char* kNotReached = "The game server could not be reached.";
 constexpr const char* kLost = "The connection to the game server was lost.";
+constexpr const char* kNoRoom = "No room could be opened for an online game.";
 
 // The cast matters: std::isdigit is undefined for negative values, which a plain char can hold for
 // non-ASCII bytes in a nickname.
@@ -100,9 +101,11 @@
   online_ = true;
   lostShown_ = false;
   ShowReconnecting(false);
-  // ShowConnectionLost writes another message to this same label, so it is set anew for each
-  // attempt.
+  // ShowConnectionLost and OnCreateRoomFailed write other messages to this same label, so it is
+  // set anew for each attempt.
   if (notConnectedText != nullptr) notConnectedText->text = kNotReached;
+  // A new attempt has all its retries, even if the last one used them up.
+  searchRetries_ = 0;
   Board::isUIOn = true;
   HideOpponentAvatar();
   if (board != nullptr) board->gameObject().SetShown(false);
@@ -338,8 +341,17 @@
 void NetworkManager::OnCreateRoomFailed(std::int16_t /*returnCode*/, const std::string& message) {
   ShowPlayButton(false);
   services().log.Info("Cannot create a room: " + message);
-  // The number of retries is bounded; joining a room or ending a match starts the count again.
-  if (searchRetries_ >= kSearchRetries) return;
+  // The number of retries is bounded; joining a room, ending a match or a new Connect starts the
+  // count again.
+  if (searchRetries_ >= kSearchRetries) {
+    // No further search follows, so the player is told and chooses what comes next. One who has
+    // left online play is not interrupted.
+    if (online_) {
+      if (notConnectedText != nullptr) notConnectedText->text = kNoRoom;
+      if (NotConnectedPanel != nullptr) NotConnectedPanel->SetShown(true);
+    }
+    return;
+  }
   ++searchRetries_;
   StartRoutine(SearchAgainRoutine());
 }
